When a four-channel set has no cyan ramp, CollectLins sets the black curve's point count to the number of patches but never stores any points. The curve then claims coordinates that are left over from earlier use, and whoever computes or checks it next works on meaningless data. In that case the black curve should hold one point per patch, black percentage against L*, on the same scale as along a black ramp. The ramp and per-patch modes should also be readable separately and fill the curves in one common way. Other results stay as they are.

CollectLins works in one of two modes. If the set contains a pure cyan patch, it follows the single-ink ramps. Otherwise it stores one point per patch on each of the first three curves. Both modes sit in one function, each with its own reading loop, its own size check and its own way of writing the curves.

The fault is at the end of the per-patch mode. The loop over the patches fills points[0], points[1] and points[2], and setPoints writes those three lists. For the remaining channel, the code only assigns mNumPoints = short(set->mCount) to curves[c]. No black value is collected, and neither mX nor mY of that curve is written.

This is worse than an empty curve. A count of 0 would tell the next reader that there is nothing to use, while a count equal to mCount says that the first mCount entries of mX and mY are valid. They hold whatever the curve held before the call. CollectLins returns 0, so the caller gets no hint. Since CheckLins works from mNumPoints, it would probably smooth and recompute those leftovers without complaint.

The header describes the intended result. It lists curves[3] for a set of four channels, gives its value as L*, and says that without a cyan ramp there is one point per patch. The ramp mode already follows this for black, because it plots d[3] against lightnessOfY of the measured Y. The per-patch mode should use the same pair for each patch.

The smallest repair would be a fourth push_back in the per-patch loop and a fourth setPoints call. I do not want to stop there, because the cause is that each mode decides for itself which curves exist and how they are written. The rule that X, Y and Z belong to the inks and L* to black is also spelled out by hand in each place, and the per-patch mode is where it was left incomplete.

So I separate collecting from writing. collectRamps and collectPatches each fill one list per curve and return an error code. CollectLins chooses between them, checks the lists and passes every list to setPoints. After that, a curve can only get its count together with its points, because setPoints sets both.

The number of curves becomes one value, curveCount, which is 4 for a set of four channels and 3 for any other. This matches what the ramp mode does today with withBlack. In the per-patch mode, sets with more than four channels are refused before anything is collected, so the old loop from c = 3 to mChannels could only ever reach curve 3, and only for four channels. The two rules therefore agree on which curves are touched, and a three-channel set still leaves curves[3] alone.

The choice of plotted value moves into curveValue, which returns X, Y or Z for curves 0 to 2 and L* for curve 3. Both collectors call it, and the paper point at ink 0 uses it too. The black curve therefore has the same scale in both modes by construction.

The conditions on device values deserve names as well. The test that black is not above 0 appears several times in CollectLins and, in its opposite form, in CollectCMYLins. It has to accept both 0 and the marker -1, and that reason should be written down once. noBlack carries it, and singleInk uses it to find the only ink of a patch. Ramp mode is then chosen when singleInk returns 0, which is the same condition as the four comparisons written out today. In CollectCMYLins, !noBlack(d) is exactly d[3] > 0.0f, so its selection does not move.

Take a four-channel set with three patches: (0, 0, 0, 0) with Y 72.9, (40, 40, 40, 20) with Y 12.5 and (0, 0, 0, 100) with Y 2.7. None of them is pure cyan, so the per-patch mode runs. Suppose the black curve held points at x 0, 30 and 60 before the call. Today it ends with mNumPoints 3 and those same three x values. With the new code it holds x 0, 20 and 100, and with a white of Y 100 the L* values are about 88.4, 42 and 18.8. The first three curves get the same points as before.

In the ramp mode nothing should move. With patches (0, 0, 0, 0), (50, 0, 0, 0) and (0, 0, 0, 100) in a four-channel set, the cyan list starts with the paper at 0 and continues with 50, the black list has 0 and 100, and the magenta and yellow lists have only the paper point. That is the result of the present loop, and rampCurve selects the same patches: a bare patch gives -1, a patch with black alone gives 3 when there is a black curve, and a patch with two inks gives -1.

The order of failures needs some care. The paper is read in CollectLins before either mode begins, and I leave it there although only collectRamps uses the colour. If it moved, an oversized set without colorimetry could report -32756 where it now reports -32766. In collectPatches the size check stays ahead of the reads, so a set of 101 patches is refused before its patches are read in the loop. In the ramp mode the lists are still checked after the reads and before the first curve is written, so one ramp that is too long leaves the curves untouched.

Some properties stay on purpose. Points remain in patch order and repeated ink amounts are kept, on the black curve as on the other three, and CollectLins still does not call mCompute. A set with more than four channels and a cyan ramp still gets its three ink curves.

A test should fill curves[3] with recognisable values, run a four-channel set without a cyan ramp, and expect both coordinates of every black point to come from the set. It should also run a three-channel set and expect curves[3] to be unchanged. A four-channel ramp set is worth pinning for all four curves, and a set of 101 patches without a ramp should return -32756 with the black curve's count and points intact.

@@ -3,8 +3,8 @@
  * monotonic or shorter. The collecting functions pick patches by device values, read their colours
  * through the set and gather points in vectors; curves are written after the reads have succeeded
  * and the sizes have been checked. The grey and black collectors share placeFromLast, which sorts,
- * normalises and recomputes, while CollectLins stores raw values in patch order and, like
- * ReduceLin, recomputes nothing.
+ * normalises and recomputes, while CollectLins stores raw values in patch order, gathered by
+ * collectRamps or collectPatches, and, like ReduceLin, recomputes nothing.
  */
 #include "Linearisation.h"
 
@@ -34,9 +34,29 @@
     return d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f;
 }
 
+// Tested as "not above 0" so that both 0 and -1, the marker of a CMY set for its unused black
+// channel, pass.
+bool noBlack(const float* d)
+{
+    return !(d[3] > 0.0f);
+}
+
 bool equalInks(const float* d)
 {
     return d[0] == d[1] && d[1] == d[2];
+}
+
+// The only ink of a patch without black, or -1. The other two inks are found modulo 3:
+// (0, 40, 0) gives 1, while (0, 40, 40) gives -1.
+int singleInk(const float* d)
+{
+    if (!noBlack(d))
+        return -1;
+    for (int c = 0; c < 3; ++c) {
+        if (d[c] != 0.0f && d[(c + 1) % 3] == 0.0f && d[(c + 2) % 3] == 0.0f)
+            return c;
+    }
+    return -1;
 }
 
 // Points into the curve; false (curve unchanged) when they do not fit.
@@ -91,6 +111,67 @@
     return L;
 }
 
+// What curve c shows of a colour: X, Y or Z for the three inks, L* for black.
+float curveValue(int c, const XYZCol& xyz)
+{
+    switch (c) {
+    case 0:
+        return xyz.X;
+    case 1:
+        return xyz.Y;
+    case 2:
+        return xyz.Z;
+    default:
+        return lightnessOfY(xyz.Y);
+    }
+}
+
+// The curve whose ramp a patch belongs to, or -1. Bare patches belong to none.
+int rampCurve(const float* d, int curveCount)
+{
+    if (noInks(d))
+        return curveCount > 3 && !noBlack(d) ? 3 : -1;
+    return singleInk(d);
+}
+
+// One list per curve along the single-ink ramps. Each starts with the paper at ink 0; the loop
+// does not add that patch again, as rampCurve gives -1 for it.
+int collectRamps(CollectData* set, const XYZCol& paper, int curveCount,
+                 std::vector<LinPoint>* points)
+{
+    for (int c = 0; c < curveCount; ++c)
+        points[c].push_back({0.0f, curveValue(c, paper)});
+    for (int i = 0; i < set->mCount; ++i) {
+        const float* d = set->mEntries[i].device;
+        const int c = rampCurve(d, curveCount);
+        if (c < 0)
+            continue;
+        XYZCol xyz;
+        const int err = set->mXYZ_Entry(i, &xyz);
+        if (err != 0)
+            return err;
+        points[c].push_back({d[c], curveValue(c, xyz)});
+    }
+    return 0;
+}
+
+// One point per patch in the list of every curve, black included.
+int collectPatches(CollectData* set, int curveCount, std::vector<LinPoint>* points)
+{
+    if (set->mChannels > kMaxLinCurves || set->mCount > kMaxCurvePoints)
+        return kResultTooManyValues;
+    for (int i = 0; i < set->mCount; ++i) {
+        XYZCol xyz;
+        const int err = set->mXYZ_Entry(i, &xyz);
+        if (err != 0)
+            return err;
+        const float* d = set->mEntries[i].device;
+        for (int c = 0; c < curveCount; ++c)
+            points[c].push_back({d[c], curveValue(c, xyz)});
+    }
+    return 0;
+}
+
 } // namespace
 
 int CollectLins(Curves** curves, CollectData* set)
@@ -98,12 +179,12 @@
     bool ramps = false;
     int paper = -1;
     // A single pure cyan patch is enough to choose ramp mode, and of several bare patches the last
-    // one is the paper. Black is tested as "not above 0" so that both 0 and the marker -1 pass.
-    for (int i = 0; i < set->mCount; ++i) {
-        const float* d = set->mEntries[i].device;
-        if (d[0] != 0.0f && d[1] == 0.0f && d[2] == 0.0f && !(d[3] > 0.0f))
+    // one is the paper.
+    for (int i = 0; i < set->mCount; ++i) {
+        const float* d = set->mEntries[i].device;
+        if (singleInk(d) == 0)
             ramps = true;
-        if (noInks(d) && !(d[3] > 0.0f))
+        if (noInks(d) && noBlack(d))
             paper = i;
     }
     XYZCol paperXYZ = {0.0f, 0.0f, 0.0f};
@@ -114,67 +195,19 @@
     }
 
     std::vector<LinPoint> points[kMaxLinCurves];
-    if (ramps) {
-        // Each ramp starts with the paper at ink 0. The loop below does not add that patch again,
-        // as it has neither a single ink nor black.
-        const float paperValue[3] = {paperXYZ.X, paperXYZ.Y, paperXYZ.Z};
-        for (int c = 0; c < 3; ++c)
-            points[c].push_back({0.0f, paperValue[c]});
-        const bool withBlack = set->mChannels == 4;
-        if (withBlack)
-            points[3].push_back({0.0f, lightnessOfY(paperXYZ.Y)});
-        for (int i = 0; i < set->mCount; ++i) {
-            const float* d = set->mEntries[i].device;
-            int channel = -1;
-            if (!(d[3] > 0.0f)) {
-                // An ink counts when the other two, found modulo 3, are 0: (0, 40, 0) gives
-                // channel 1, while (0, 40, 40) gives none and is skipped.
-                for (int c = 0; c < 3; ++c) {
-                    if (d[c] != 0.0f && d[(c + 1) % 3] == 0.0f && d[(c + 2) % 3] == 0.0f)
-                        channel = c;
-                }
-            }
-            const bool blackRamp = withBlack && d[3] > 0.0f && noInks(d);
-            if (channel < 0 && !blackRamp)
-                continue;
-            XYZCol xyz;
-            const int err = set->mXYZ_Entry(i, &xyz);
-            if (err != 0)
-                return err;
-            const float value[3] = {xyz.X, xyz.Y, xyz.Z};
-            if (channel >= 0)
-                points[channel].push_back({d[channel], value[channel]});
-            else
-                points[3].push_back({d[3], lightnessOfY(xyz.Y)});
-        }
-        // Every list is checked before the first curve is written, so one ramp that is too long
-        // leaves all curves untouched.
-        for (int c = 0; c < kMaxLinCurves; ++c) {
-            if (points[c].size() > size_t(kMaxCurvePoints))
-                return kResultTooManyValues;
-        }
-        for (int c = 0; c < (withBlack ? 4 : 3); ++c)
-            setPoints(curves[c], points[c]);
-        return 0;
-    }
-
-    // No ramps: one point per patch on each of the first three curves.
-    if (set->mChannels > kMaxLinCurves || set->mCount > kMaxCurvePoints)
-        return kResultTooManyValues;
-    for (int i = 0; i < set->mCount; ++i) {
-        XYZCol xyz;
-        const int err = set->mXYZ_Entry(i, &xyz);
-        if (err != 0)
-            return err;
-        const float* d = set->mEntries[i].device;
-        points[0].push_back({d[0], xyz.X});
-        points[1].push_back({d[1], xyz.Y});
-        points[2].push_back({d[2], xyz.Z});
-    }
-    for (int c = 0; c < 3; ++c)
+    const int curveCount = set->mChannels == 4 ? 4 : 3;
+    const int err = ramps ? collectRamps(set, paperXYZ, curveCount, points)
+                          : collectPatches(set, curveCount, points);
+    if (err != 0)
+        return err;
+    // Every list is checked before the first curve is written, so one ramp that is too long
+    // leaves all curves untouched.
+    for (int c = 0; c < curveCount; ++c) {
+        if (points[c].size() > size_t(kMaxCurvePoints))
+            return kResultTooManyValues;
+    }
+    for (int c = 0; c < curveCount; ++c)
         setPoints(curves[c], points[c]);
-    for (int c = 3; c < set->mChannels; ++c)
-        curves[c]->mNumPoints = short(set->mCount);
     return 0;
 }
 
@@ -183,8 +216,7 @@
     std::vector<LinPoint> greys;
     for (int i = 0; i < set->mCount; ++i) {
         const float* d = set->mEntries[i].device;
-        // A CMY set marks its unused black channel -1.
-        if (!equalInks(d) || d[3] > 0.0f)
+        if (!equalInks(d) || !noBlack(d))
             continue;
         LABCol lab;
         const int err = set->mLAB_Entry(i, &lab);
